The tests for the level, time and choice texts mostly try single values close to where a range ends. A value arrives as a byte, so a text could be right at the first value past its range and wrong, unterminated or too long further up. Please extend the tests to cover out-of-range input: choice, pad, portamento and vibrato rate values up to 255, unusual level and amplifier modes, unusual digit counts and very small numbers in the fixed-point formatter, and patch categories far outside 0 to 15. The behaviour of the program must stay as it is.

These tests are tables of one input and one expected text, and most of the inputs sit right beside a boundary. That suits exact wording, but it says little about the rest of the input range. Every text function takes its value as an unsigned char, so a caller can pass anything from 0 to 255, and a saved setting with a bad byte is probably the most likely way for an odd value to arrive.

The comment in Choices describes the habit plainly: the usual pair is a valid choice and the first index past the list. That pair catches a list whose length is off by one. It would not catch a lookup that masks the value, or one that treats the byte as signed, because both can behave well at the first index and fail at 128 or 255.

TimesAndRates has the same gap in a sharper form. Its comment says that VibratoRate and PortamentoTime are empty from 128 on, which is a claim about 128 different values. A table row can hold only one of them. I want the test to check the sentence as it is written, up to the last byte value.

The simplest way is a helper that takes ordinary Q5_SINGLE rows and reads each as the start of a run. CheckToTop copies the name, function and expected text of a row for every value from the row's own up to kLastValue, then hands the result to ParamTextCases::Check. The failure message therefore still names the function and the exact value, and no second way of comparing texts appears.

I could instead add a 255 row for each function to the existing tables. That is shorter, but it only moves the single sample to another place and still leaves everything between the two samples unchecked. With at most 254 cheap calls per function, the full run costs next to nothing, so there is no good reason to sample.

VibratoRate shows the difference. For the value 200, nothing in a row that names 128 says anything about the result, so a stray frequency text there would go unnoticed. With the run starting at 128, the call with 200 must give the empty text, and a wrong answer is reported as VibratoRate(200). The header promises the empty text for a choice beyond its list, so I expect the choice texts and Pad to hold in the same way.

Not every function has an end after which it is empty. MIDIChannel, BendRange, Slide and several of the levels have no stated text for high values, and I do not want to invent one by writing down whatever they happen to print. What the contract does promise is a terminated text that fits in kTextBufferSize bytes. RunText already fails on a missing terminator or on a byte written past the buffer, so calling these functions for all 256 values is a real check even though the returned text is ignored.

The failures that RunText raises do not say which function was running. In a loop over sixteen functions that would be nearly useless, so each call sits under a SCOPED_TRACE with the function name and the value. The dBLin and AmpGainNew calls get a trace with the value and the dependency for the same reason.

Dependencies are bytes as well. The comment above the dual table says that dBLin uses the 0 to 100 scale for 0 and 3, and that AmpGainNew shows dB for anything but 0. The header is broader for dBLin: levelMode 2 shows dB and any other mode shows the 0 to 100 text. So dBLin with 64 and mode 255 must read 50, and AmpGainNew with 24 and type 255 must read -12.0. I also pin dBLin in mode 2 at 0 and 127, where the dB text has its special ends.

LevMult needs more care, because its first argument is the mode. Its header comment does not say what a mode above 1 gives, so I leave such modes out of the buffer sweep and run only modes 0 and 1 over all levels. Asserting more would turn a guess into a requirement.

FloatToString has a second input that can be out of range, the digit count. The rows try 9 as an odd count, and the comment lists 4 and 9. The parameter is a uint8_t, so 255 is the extreme, and it must choose the decimals automatically: 42.25 with 255 digits has to read 42.25, and 0xFFFFFFFF has to read 65536. The comment that lists the out-of-range counts must then mention 255 too.

The small end of the number range deserves rows as well. Zero must keep the decimals that were asked for, so 0 with two digits reads 0.00. The raw number 1 is far below half a thousandth and reads 0.000, while one less than 1.0 with two digits carries into the whole part and reads 1.00. In automatic mode the comment explains the carry at 9.99998; the same rule of four significant digits makes 99.99998 read 100.0.

PatchCategory differs from the rest because it takes an int. The checks for 16 and -1 are the nearest outside values, and both would still pass if the index were cut to a byte first, since -1 would become 255. The value 269 would not: its low byte is 13, so a narrowed index would give Audio In where the empty string is required. I add 256, 65536 and -243 on the same grounds, together with the two limits of int, which need the limits header. EXPECT_STREQ stays the right comparison, because it also rejects a null pointer.

All of this changes only what the tests ask, and the current checks stay in place. Each expected text follows from a header comment or from a rule these tests already state. If one of them fails, I would read it first as a contract the code does not keep, and not as a reason to soften the row.

@@ -1,6 +1,8 @@
 // Texts of levels, gains, glide, vibrato, keyboard settings and small choices.
 
 #include "tests/portable/Modules/ParamTextCases.h"
+
+#include <limits>
 
 namespace
 {
@@ -11,6 +13,24 @@
 {
     return RunText([&](char* text)
                    { ParamText::FloatToString(text, number, static_cast<std::uint8_t>(digits)); });
+}
+
+// The value of a text function is a byte, so this is the highest one it can be given.
+constexpr int kLastValue = 255;
+
+// Takes each row as the start of a run: every value from the row's own up to kLastValue must give
+// the row's text. A failure names the function and the exact value, as for any other row.
+void CheckToTop(std::vector<ParamTextCases::SSingleCase> const& firsts)
+{
+    std::vector<ParamTextCases::SSingleCase> cases;
+    for (ParamTextCases::SSingleCase const& first : firsts)
+    {
+        for (int value = first.value; value <= kLastValue; ++value)
+        {
+            cases.push_back({first.name, first.function, value, first.expected});
+        }
+    }
+    ParamTextCases::Check(cases);
 }
 
 TEST(ParamTextLevels, LevelsAndGains)
@@ -61,6 +81,22 @@
         Q5_SINGLE(ControlPedalGain, 64, "x2.00"),
         Q5_SINGLE(ControlPedalGain, 127, "x2.98"),
     });
+    CheckToTop({Q5_SINGLE(Pad, 3, "")});
+    // The dependency is a byte as well, and one value of it is special: 2 for dBLin and 0 for
+    // AmpGainNew. All others, up to 255, must fall on the same side.
+    ParamTextCases::Check({
+        Q5_DUAL(dBLin, 0, 2, "-oo"),
+        Q5_DUAL(dBLin, 127, 2, "-0"),
+        Q5_DUAL(dBLin, 64, 1, "50"),
+        Q5_DUAL(dBLin, 64, 4, "50"),
+        Q5_DUAL(dBLin, 64, 255, "50"),
+        Q5_DUAL(dBLin, 1, 255, "0.8"),
+        Q5_DUAL(AmpGainNew, 0, 2, "-oo"),
+        Q5_DUAL(AmpGainNew, 0, 255, "-oo"),
+        Q5_DUAL(AmpGainNew, 24, 255, "-12.0"),
+        Q5_DUAL(AmpGainNew, 64, 255, "0.0"),
+        Q5_DUAL(AmpGainNew, 127, 255, "12.0"),
+    });
     // dBLin gives the dB text for dependency 2 and the 0 to 100 scale for 0 and 3. AmpGainNew
     // shows one gain as a factor for 0 and in dB otherwise, so the rows pair up: x0.25 with -12.0,
     // x2.00 with 6.0. LevMult reads the dependency: with value 0 it is (dependency - 64) * 2, the
@@ -82,6 +118,11 @@
 
 TEST(ParamTextLevels, TimesAndRates)
 {
+    // These two have no text for the upper half of the byte range.
+    CheckToTop({
+        Q5_SINGLE(PortamentoTime, 128, ""),
+        Q5_SINGLE(VibratoRate, 128, ""),
+    });
     // 86 and 87 straddle the change of PortamentoTime from milliseconds to seconds, whereas Slide
     // stays in ms even at 1355. VibratoRate is 4 + value * 4 / 127, so 64 gives 6.02, and both it
     // and PortamentoTime are empty from 128 on. VibratoAmount is padded to three digits. Swing is
@@ -125,7 +166,7 @@
         char const* expected;
     };
     std::uint32_t const one = 0x10000;
-    // Digits 1 to 3 ask for that many decimals, while 0 and the out-of-range 4 and 9 mean
+    // Digits 1 to 3 ask for that many decimals, while 0 and the out-of-range 4, 9 and 255 mean
     // automatic, which keeps four significant digits: 3.125, 42.25, 123.5. The awkward cases are
     // those where rounding carries into the whole part: 9.99998 must become 10.00, not 10.000.
     // With one decimal, 1000.96 loses its decimals and reads 1001, though an exact 1000 reads
@@ -147,6 +188,16 @@
         {12345 * one + one / 2, 0, "12346"},
         {0xFFFFFFFFu, 0, "65536"},
         {0xFFFFFFFFu, 3, "65536.000"},
+        {0xFFFFFFFFu, 2, "65536.00"},
+        {0xFFFFFFFFu, 255, "65536"},
+        {3 * one + one / 8, 255, "3.125"},
+        {42 * one + one / 4, 255, "42.25"},
+        {99 * one + 0xFFFE, 0, "100.0"}, // 99.99998, automatic
+        {0, 1, "0.0"},
+        {0, 2, "0.00"},
+        {0, 3, "0.000"},
+        {1, 3, "0.000"},      // the smallest step, 1 / 65536
+        {one - 1, 2, "1.00"}, // 0.99998, carries out of an empty whole part
     };
     for (SCase const& c : cases)
     {
@@ -154,8 +205,73 @@
     }
 }
 
+TEST(ParamTextLevels, EveryValueStaysInsideTheBuffer)
+{
+    // Many of these texts have no stated wording for high values, so only the contract of the
+    // buffer is checked: RunText fails when a text is unterminated or runs past the end. It does
+    // not know the function, hence the traces.
+    struct SText
+    {
+        char const* name;
+        ParamText::TSingelDependencyTextFunction function;
+    };
+    SText const texts[] = {
+        {"dB", ParamText::dB},
+        {"VolumeDb", ParamText::VolumeDb},
+        {"AmpGain", ParamText::AmpGain},
+        {"NoiseGateLevel", ParamText::NoiseGateLevel},
+        {"NoteVelScale", ParamText::NoteVelScale},
+        {"VocoderLevel", ParamText::VocoderLevel},
+        {"DigitizerBits", ParamText::DigitizerBits},
+        {"ControlPedalGain", ParamText::ControlPedalGain},
+        {"PortamentoTime", ParamText::PortamentoTime},
+        {"Slide", ParamText::Slide},
+        {"VibratoRate", ParamText::VibratoRate},
+        {"VibratoAmount", ParamText::VibratoAmount},
+        {"ClkGenSwing", ParamText::ClkGenSwing},
+        {"OscPhase", ParamText::OscPhase},
+        {"BendRange", ParamText::BendRange},
+        {"MIDIChannel", ParamText::MIDIChannel},
+    };
+    for (SText const& t : texts)
+    {
+        for (int value = 0; value <= kLastValue; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << t.name << "(" << value << ")");
+            ParamTextCases::Single(t.function, value);
+        }
+    }
+    for (int value = 0; value <= kLastValue; ++value)
+    {
+        for (int dependency : {0, 1, 2, kLastValue})
+        {
+            SCOPED_TRACE(testing::Message() << "dual (" << value << ", " << dependency << ")");
+            ParamTextCases::Dual(ParamText::dBLin, value, dependency);
+            ParamTextCases::Dual(ParamText::AmpGainNew, value, dependency);
+        }
+        // LevMult takes its mode first, and only the modes 0 and 1 are described.
+        SCOPED_TRACE(testing::Message() << "LevMult, level " << value);
+        ParamTextCases::Dual(ParamText::LevMult, 0, value);
+        ParamTextCases::Dual(ParamText::LevMult, 1, value);
+    }
+}
+
 TEST(ParamTextLevels, Choices)
 {
+    // Each row holds the length of a fixed list; from there to 255 the text must stay empty.
+    CheckToTop({
+        Q5_SINGLE(PortamentoMode, 3, ""),
+        Q5_SINGLE(VibratoSource, 3, ""),
+        Q5_SINGLE(BendOnOff, 2, ""),
+        Q5_SINGLE(ArpeggiatorRange, 4, ""),
+        Q5_SINGLE(ArpeggiatorRate, 4, ""),
+        Q5_SINGLE(ArpeggiatorMode, 4, ""),
+        Q5_SINGLE(MonoKeybPrio, 3, ""),
+        Q5_SINGLE(ModAmountMode, 2, ""),
+        Q5_SINGLE(KeyQuantCaptureRange, 2, ""),
+        Q5_SINGLE(MIDIClockState, 2, ""),
+        Q5_SINGLE(MIDIClockKeyboardTrig, 2, ""),
+    });
     // For the fixed lists, the usual pair is a valid choice and the first index past the list,
     // which must give an empty text. BendRange and MIDIChannel count from one instead, so 15 reads
     // 16, and channel value 16 means Off.
@@ -201,5 +317,15 @@
     EXPECT_STREQ(ParamText::PatchCategory(15), "User 2");
     EXPECT_STREQ(ParamText::PatchCategory(16), "");
     EXPECT_STREQ(ParamText::PatchCategory(-1), "");
+    // The category is an int, not a byte. Cut to their low bits, 256 and 65536 would pass for 0,
+    // and 269 and -243 for 13.
+    int const outside[] = {
+        17, 128, 255, 256, 269, 65536, -243, -256,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int category : outside)
+    {
+        EXPECT_STREQ(ParamText::PatchCategory(category), "") << category;
+    }
 }
 } // namespace
